The desktop file layer offers two ways to replace a file, WriteAll and WriteDisposable, and both promise that a file is never left half-written. These tests only exercise WriteAll, so a broken WriteDisposable would go unnoticed. Please hold both calls to the same checks for a write that breaks off, two workers writing one file, and a target that is a folder. Also cover both for creating missing folders, replacing a file whichever call wrote it before, and a path that leads through an ordinary file. The test report should show which call failed.

The three tests about damaged or competing writes all go through WriteAll. One limits the file size so that a write breaks off, one lets two threads write the same path, and one aims a write at a folder. WriteDisposable appears in none of them. The header says that it behaves as WriteAll, never half-written either, and differs only in not being flushed to the disk first. DesktopFiles overrides it instead of using the base class version, which forwards to WriteAll, so passing checks on WriteAll prove nothing certain about the other call.

That matters because the skipped flush is the only permitted difference. If the override wrote straight into the target, a full disk would leave a truncated cache file, and a reader could take it for a complete one. Such a mistake would pass the present tests. I want the same expectations to apply to both calls, so that the promise in the header is pinned down twice.

The simplest approach would be to copy the three tests and replace the call. The copies would drift apart over time, and the size limit test has delicate setup around RLIMIT_FSIZE and SIGXFSZ that I do not want to have twice. A loop inside each test is the other obvious choice, but it would indent whole bodies, and the second pass would start with the files and log text of the first one.

A value-parameterised suite fits better. FileWriteTest derives from FilesTest, so it keeps the temporary folder, the overrides and the log, and it takes a WriteKind as its parameter. GoogleTest builds a new fixture for each parameter, so the two runs share no state. The bodies stay almost as they are: the macro line changes, and the call under test goes through a small Write helper that picks WriteAll or WriteDisposable.

The parameter also has to be readable in the report. Without help, GoogleTest would print an enum class as a number or as raw bytes, so I give WriteKind a PrintTo function that prints the name of the call. The name generator of the suite uses the same text through PrintToString. A failure is then reported as, for example, Calls/FileWriteTest.WriteIntoAFolderPathFailsWithoutHarm/WriteDisposable. The three converted tests therefore change their full names, and a saved filter on the old names would have to follow.

Take the size limit test as an example. The file holds "old save", the limit is 16 bytes, and the new content is 4096 bytes of 'n'. Today this runs once, with WriteAll, and expects false, "old save" on reading, and a folder listing of just gs.sv. With the parameter it runs a second time with WriteDisposable and expects the same three results. An override that wrote in place would leave at most 16 bytes of 'n' there, and the comparison with "old save" would fail, whereas today nothing would notice.

The log check in that test needs some care. The present line looks for the word "write" in the log text, and I keep it for WriteAll exactly as it is. For WriteDisposable I only know the header's general rule that a failure leaves a warning in the log. The wording is probably shared, but I do not want a test to rest on that guess. So both calls must make the log grow during the failing write, and the word is checked for WriteAll alone. I measure the length just before the write, because a line logged earlier must not satisfy the check.

The test with two workers needs only the new macro line and the helper in its inner loop. Each thread still makes 40 writes of 256 * 1024 equal letters, and a failure still counts into the atomic. The helper only reads the parameter, which does not change while a test runs, so calling it from both threads is safe. For WriteDisposable this is the important case, since the header allows loader workers to call the file service, and caches are what they probably write.

The folder test keeps its checks as well. The target "taken" is a directory, so the call has to return false, the directory has to survive, and no temporary file may remain beside it. Both calls now have to meet that.

Ordinary success needs a test too, because WriteDisposable has no round trip here. A write to covers/small/a.img must create two missing folders and return the same 7 bytes, including a leading zero byte and a final 0xFF. Writing "b" over it must then read back as "b" alone; a call that overwrote the start without truncating would return 7 bytes beginning with 'b'. After that, the file is written once by WriteAll and once by WriteDisposable, and the call under test has to replace it each time. The listing at the end must hold only a.img.

One more failure belongs here: a path whose parent is an ordinary file. With "covers" stored as a file, writing covers/a.img cannot succeed, because no folder can be created there. The test expects false, the text "a file" still in covers, and no other entry in the cache folder. This differs from the existing folder case, because the write fails while preparing the folder and not when it replaces the target.

I leave out a check of the permission bits for WriteDisposable. The header states no file mode for either call, so a check would fix something that it does not promise. The missing flush cannot be observed from inside a running process either, so a comment beside WriteKind records that difference and no check pretends to cover it. No production code has to change, since the expectations come from the documented behaviour of the two calls.

@@ -62,6 +62,30 @@
     // Declared after logText, which it writes into, so it is destroyed first.
     platform::StreamLog log{logText};
 };
+
+// The two ways to replace a file. They may differ in one point only: WriteDisposable does not
+// flush to the disk first, which a test inside a running process cannot observe.
+enum class WriteKind { Flushed, Disposable };
+
+// Gives the name of the call to failure messages and, through the suite below, to the test names.
+void PrintTo(WriteKind kind, std::ostream* out) {
+    *out << (kind == WriteKind::Flushed ? "WriteAll" : "WriteDisposable");
+}
+
+// Tests of what both calls promise. Each runs once per call, with a fresh folder and log.
+class FileWriteTest : public FilesTest, public ::testing::WithParamInterface<WriteKind> {
+  protected:
+    // The call under test. It only reads the parameter, so worker threads may use it too.
+    bool Write(platform::DesktopFiles& files, const fs::path& path, std::string_view bytes) const {
+        if (GetParam() == WriteKind::Disposable) return files.WriteDisposable(path, bytes);
+        return files.WriteAll(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FileWriteTest, ::testing::Values(WriteKind::Flushed, WriteKind::Disposable),
+                         [](const ::testing::TestParamInfo<WriteKind>& kind) {
+                             return ::testing::PrintToString(kind.param);
+                         });
 
 TEST_F(FilesTest, FoldersComeFromXdgHomeOrOverrides) {
     struct Case {
@@ -172,7 +196,7 @@
 
 // A write that breaks off must leave the previous content, remove its temporary file and log the
 // failure.
-TEST_F(FilesTest, WriteThatFailsHalfwayKeepsThePreviousFile) {
+TEST_P(FileWriteTest, WriteThatFailsHalfwayKeepsThePreviousFile) {
     platform::DesktopFiles files(Overrides(), log);
     const fs::path save = files.DataPath() / "gs.sv";
     ASSERT_TRUE(files.WriteAll(save, "old save"));
@@ -187,16 +211,21 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 4096 bytes against a limit of 16: the write begins and cannot finish. The limit is lifted
     // again before anything is checked.
-    const bool written = files.WriteAll(save, std::string(4096, 'n'));
+    const std::size_t loggedBefore = logText.str().size();
+    const bool written = Write(files, save, std::string(4096, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(files.ReadAll(save), "old save");
     EXPECT_EQ(files.List(files.DataPath()), std::vector<std::string>{"gs.sv"}) << "no temporary file is left";
-    EXPECT_NE(logText.str().find("write"), std::string::npos);
-}
-
-TEST_F(FilesTest, WorkersWritingOneFileLeaveOneWholeWrite) {
+    // Either failure must reach the log, while the wording is checked for WriteAll only.
+    EXPECT_GT(logText.str().size(), loggedBefore);
+    if (GetParam() == WriteKind::Flushed) {
+        EXPECT_NE(logText.str().find("write"), std::string::npos);
+    }
+}
+
+TEST_P(FileWriteTest, WorkersWritingOneFileLeaveOneWholeWrite) {
     platform::DesktopFiles files(Overrides(), log);
     const fs::path cached = files.CachePath() / "answer.json";
     // Each text repeats one letter, so a file mixed from two writes equals neither of them.
@@ -205,7 +234,7 @@
     // Both threads count into an atomic, and the total is checked after they have joined.
     auto writer = [&](const std::string& bytes) {
         for (int i = 0; i < 40; ++i)
-            if (!files.WriteAll(cached, bytes)) ++failures;
+            if (!Write(files, cached, bytes)) ++failures;
     };
     std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
     first.join();
@@ -218,12 +247,43 @@
     EXPECT_EQ(files.List(files.CachePath()), std::vector<std::string>{"answer.json"});
 }
 
-TEST_F(FilesTest, WriteIntoAFolderPathFailsWithoutHarm) {
+TEST_P(FileWriteTest, ReplacesTheWholeFileWhicheverCallWroteItBefore) {
+    platform::DesktopFiles files(Overrides(), log);
+    const fs::path folder = files.CachePath() / "covers" / "small";
+    const fs::path cover = folder / "a.img";
+    // The length is given because of the zero byte: one zero, five letters and 0xFF make 7.
+    const std::string bytes("\0cover\xFF", 7);
+    ASSERT_TRUE(Write(files, cover, bytes)); // creates both folders on the way
+    EXPECT_EQ(files.ReadAll(cover), bytes);
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_TRUE(Write(files, cover, "b"));
+    EXPECT_EQ(files.ReadAll(cover), "b");
+
+    ASSERT_TRUE(files.WriteAll(cover, "from WriteAll"));
+    ASSERT_TRUE(Write(files, cover, "new 1"));
+    EXPECT_EQ(files.ReadAll(cover), "new 1");
+    ASSERT_TRUE(files.WriteDisposable(cover, "from WriteDisposable"));
+    ASSERT_TRUE(Write(files, cover, "new 2"));
+    EXPECT_EQ(files.ReadAll(cover), "new 2");
+    EXPECT_EQ(files.List(folder), std::vector<std::string>{"a.img"});
+}
+
+TEST_P(FileWriteTest, WriteBelowAnOrdinaryFileFailsWithoutHarm) {
+    platform::DesktopFiles files(Overrides(), log);
+    const fs::path blocker = files.CachePath() / "covers";
+    ASSERT_TRUE(files.WriteAll(blocker, "a file"));
+    // The folder cannot be created, since a file has its name. That file must survive.
+    EXPECT_FALSE(Write(files, blocker / "a.img", "x"));
+    EXPECT_EQ(files.ReadAll(blocker), "a file");
+    EXPECT_EQ(files.List(files.CachePath()), std::vector<std::string>{"covers"});
+}
+
+TEST_P(FileWriteTest, WriteIntoAFolderPathFailsWithoutHarm) {
     platform::DesktopFiles files(Overrides(), log);
     fs::create_directories(files.DataPath() / "taken");
     // The target is a folder, which a file cannot replace. The call has to report that and leave
     // the folder as it is.
-    EXPECT_FALSE(files.WriteAll(files.DataPath() / "taken", "x"));
+    EXPECT_FALSE(Write(files, files.DataPath() / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(files.DataPath() / "taken"));
     EXPECT_FALSE(files.ReadAll(files.DataPath() / "taken").has_value());
     // No temporary files are left behind.
